A replay on the page does not keep the pace it claims. Each animation frame's time is rounded to a whole millisecond and the rest is forgotten, so a game watched at normal speed runs about two percent fast on a 60 Hz screen and slow on a 120 Hz one. The first frame can even count negative time. A steering key is also applied to time that was watched before it was pressed. Replay time should follow the page's clock at the chosen pace, and keys should count from the moment they are pressed. A long gap should still play at most 100 ms.

The frame callback works out how long ago the last frame was, caps that at 100 ms, stores `now` in `lastFrameAt_`, and passes `elapsed + 0.5`, cut to an integer, to `gameMsOf`. Each step is therefore rounded on its own. Because `lastFrameAt_` moves to the exact frame time, the difference between the real and the rounded time is lost. The next frame knows nothing of it and makes the same error again.

These errors do not cancel out, because a screen refreshes at a steady rate and every frame is rounded in the same direction. At 60 Hz the frames are about 16.67 ms apart and each one counts as 17, so sixty frames play 1020 ms of the game in one second. At 120 Hz the distance is about 8.33 ms and counts as 8, so 120 frames play only 960 ms. The same recording thus runs at a different speed on each of these screens.

The second weakness is at the start. `watch` sets `lastFrameAt_` from `emscripten_get_now()`, but the time handed to an animation frame is the time at which the browser began that frame, and that can be slightly earlier. If the replay opens at 1000 and its first frame carries 995, the elapsed time is -5 and the replay is asked to play -4 ms. `lastFrameAt_` then goes back to 995, so the next frame counts 5 ms from before the replay was opened.

The third weakness is in `steer`. It applies the key to `pace_` at once, while the time since the last frame has not been played yet. The next frame multiplies that whole stretch by the new pace. Suppose the last frame came at 1000, Right is pressed at 1060 on a slow page, and the next frame comes at 1080. At a starting pace of 1, the present code plays 160 ms of the game, although only the last 20 ms were watched at double pace.

Pausing has the same flaw. If Space comes 12 ms after a frame, those 12 ms are never played, because `gameMsOf` gives 0 while paused. When Space resumes the replay, the next frame also plays the part of its interval that was spent paused. These amounts are small at 60 Hz, but they grow with the frame distance and with the pace, which goes up to 8.

For the rounding, I keep the remainder instead of the exact frame time. `lastFrameAt_` moves on by the whole milliseconds that were actually taken, so whatever rounding added or left out stays in the distance to the next frame. With frames at 16.67, 33.33 and 50, the steps become 17, 16 and 17, which add up to 50. After sixty frames the sum is 1000, and in between, the played time is never more than half a millisecond away from the clock.

I considered a separate member for the fraction, but it would need a change to the class declaration, and the time point can already hold the remainder. I also considered always rounding down. With the remainder carried that would be just as accurate over time, but a single frame of 16.7 ms would then play 16 ms instead of 17. Rounding to the nearest millisecond keeps the result of such a first step as it is today, so I prefer it.

A time at or before `lastFrameAt_` now takes 0 ms and leaves `lastFrameAt_` where it is. In the example with 1000 and 995, the first frame plays nothing, and a frame at 1012 plays 12 ms. This covers the opening of a replay. It also covers a frame that `watch` reuses from an earlier replay, whose time may lie before the new one was opened.

The cap needs a case of its own. If a capped step moved `lastFrameAt_` on by only 100 ms, a page that was hidden for five seconds would spend the following frames catching up, 100 ms at a time. So a gap longer than 100 ms sets `lastFrameAt_` to `now` and drops the rest. A jump from 0 to 5000 plays 100 ms, and a frame at 5016 then plays 16 ms. For a gap this long, the result is the same as under the present lines.

For the keys, `steer` first plays the replay up to `emscripten_get_now()` at the old pace and only then applies the key. In the example with Right at 1060, the key plays 60 ms at pace 1 and the frame at 1080 plays 20 ms at pace 2, which makes 100 ms in total. While the replay is paused, the same step takes the elapsed time and plays 0 ms of it, so a resumed replay counts from the key press. The next frame may carry a time before the key, and the rule for earlier times already handles that.

Both the frame and the key must take time in the same way, so the shared work goes into two functions local to this file. One only does the arithmetic on the time point, and the other plays the result and calls `lookAtSounds()`. They take the members as references, so the class declaration stays as it is. An ended replay is left alone there. The frame callback already stops on an ended replay, but a key can still arrive while its last face shows, and it must not play anything.

Some details stay as they are. End still goes straight to `end()`, since playing a few more milliseconds of a replay that is about to disappear serves no purpose. If the time played before a key brings the replay to its end, the key is still applied to the pace, and the pause or resume follows as it does today for an ended replay. A remainder of at most half a millisecond may be counted at the new pace after a key, which I accept.

The arithmetic function needs nothing but two numbers, so it can be `constexpr` and the compiler can check it. I pin three cases next to it with `static_assert`: sixty frames in a second play exactly 1000 ms, an earlier frame neither plays anything nor moves the count back, and a long gap plays 100 ms and drops the rest. The first of these would fail under the present rounding, which gives 1020. `std::min` is no longer needed, so its header goes, and `<cstdint>` is included for the integer type.

A test of the class itself should cover the keys: a key between two frames, once for Right and once for Space, with the replay's `gameTime()` compared before and after. That depends on how the page functions are replaced in a test, and it still has to be checked that such a clock and the frame times share one origin, as they do in the browser. The page calls `watch` and `keyTaken` with the same arguments as before, and neither one's return value changes.

@@ -2,13 +2,15 @@
  * Adds a watching menu and keys beside the game: replays of the games kept in storage or of an
  * opened file, shown on the canvas in place of the live handheld, and a download of the last game.
  * Watching is allowed only while no game runs and the handheld is not paused. Animation frames
- * pace the replay, and keys and presses are kept from the game while it shows. end() gives the
- * canvas and sounds back to the live handheld.
+ * pace the replay: what it has played follows the page's clock at the chosen pace, rounding never
+ * adds up from frame to frame, and a key that steers it counts from the moment it is pressed. Keys
+ * and presses are kept from the game while it shows. end() gives the canvas and sounds back to the
+ * live handheld.
  */
 #include "web/page_watching.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 #include <string_view>
 
@@ -21,6 +23,50 @@
 namespace wuffel::web {
 
 namespace {
+// The most of the page's time that one step of a replay plays.
+constexpr std::int64_t kLongestStepMs = 100;
+
+// Takes the whole milliseconds of the page's clock from `playedTo` to `now`, and moves `playedTo`
+// on by as many: what rounding adds or leaves out is made good by the next step.
+constexpr std::int64_t takeElapsedMs(double& playedTo, double now) {
+  const double elapsed = now - playedTo;
+  // An animation frame carries the time the browser began it, which may lie before the moment a
+  // replay opened or a key came: nothing is to be played yet, and the count does not go back.
+  if (elapsed <= 0) return 0;
+  // After a long gap (the page was hidden) one step is played and the rest is dropped, so that
+  // the following frames do not catch up.
+  if (elapsed > static_cast<double>(kLongestStepMs)) {
+    playedTo = now;
+    return kLongestStepMs;
+  }
+  // For example, frames at 16.67, 33.33 and 50 take 17, 16 and 17.
+  const auto ms = static_cast<std::int64_t>(elapsed + 0.5);
+  playedTo += static_cast<double>(ms);
+  return ms;
+}
+static_assert([] {
+  double playedTo = 0;
+  std::int64_t played = 0;
+  for (int frame = 1; frame <= 60; ++frame) played += takeElapsedMs(playedTo, frame * 1000.0 / 60);
+  return played == 1000;
+}(), "sixty frames in a second play one second");
+static_assert([] {
+  double playedTo = 1000;
+  return takeElapsedMs(playedTo, 995) == 0 && takeElapsedMs(playedTo, 1012) == 12;
+}(), "a frame begun before the count plays nothing and does not move it back");
+static_assert([] {
+  double playedTo = 0;
+  return takeElapsedMs(playedTo, 5000) == kLongestStepMs && takeElapsedMs(playedTo, 5016) == 16;
+}(), "a long gap plays one longest step and the rest of it is dropped");
+
+// Plays the replay up to `now` on the page's clock, at the pace it has had since `playedTo`; an
+// ended one stays as it is. While paused, the time is taken but none of the game is played.
+void playUpTo(double now, double& playedTo, const ReplayPace& pace, sim::Replay& replay, CanvasFace& canvas) {
+  if (replay.ended()) return;
+  replay.play(pace.gameMsOf(takeElapsedMs(playedTo, now)));
+  canvas.lookAtSounds();
+}
+
 // A browser's key as the watching tables name it: "F6", "Ctrl+S", "Space".
 std::string keyName(const EmscriptenKeyboardEvent& event) {
   const std::string_view key = event.key;
@@ -115,6 +161,7 @@
   pace_ = {};
   canvas_.show(replay_->handheld().faceState(), replay_->channels());
   wuffel_glue_setReplay(std::string(kReplayTitleSuffix).c_str());
+  // The replay's time counts from here, also when its first frame carries an earlier time.
   lastFrameAt_ = emscripten_get_now();
   // A frame still requested from an earlier replay is reused rather than requested twice.
   if (!frameRequest_) frameRequest_ = emscripten_request_animation_frame(&PageWatching::frame, this);
@@ -136,23 +183,21 @@
   // frame.
   watching->frameRequest_ = 0;
   if (!watching->replay_ || watching->replay_->ended()) return EM_FALSE;
-  // A frame long after the last one (the page was hidden) plays one frame's worth.
-  const double elapsed = std::min(now - watching->lastFrameAt_, 100.0);
-  watching->lastFrameAt_ = now;
-  // The elapsed time is rounded to whole milliseconds, for example 16.7 becomes 17, before the
-  // pace turns it into game time.
-  watching->replay_->play(watching->pace_.gameMsOf(static_cast<std::int64_t>(elapsed + 0.5)));
-  watching->canvas_.lookAtSounds();
+  // lastFrameAt_ is moved on by the whole milliseconds played, not to `now` itself.
+  playUpTo(now, watching->lastFrameAt_, watching->pace_, *watching->replay_, watching->canvas_);
   watching->frameRequest_ = emscripten_request_animation_frame(&PageWatching::frame, self);
   return EM_FALSE;
 }
 
 void PageWatching::steer(ReplayKey key) {
   if (key == ReplayKey::End) return end();
+  // steer runs only while a replay exists. The time since the last frame was watched at the old
+  // pace, or paused, so it is played that way before the key changes the pace; the next frame then
+  // counts from the key.
+  playUpTo(emscripten_get_now(), lastFrameAt_, pace_, *replay_, canvas_);
   const bool wasPaused = pace_.paused();
   pace_.apply(key);
-  // The replay is paused or resumed only when the pace's paused state flips; steer runs only while
-  // a replay exists.
+  // The replay is paused or resumed only when the pace's paused state flips.
   if (pace_.paused() != wasPaused) pace_.paused() ? replay_->pause() : replay_->resume();
 }
 
